The gradient paint tests say that reflect and repeat cover the whole shape, but only a reflected linear gradient is drawn. A repeated one is never painted, and no radial gradient is drawn with either spread method. Linear padding is also unchecked where the vector ends well inside the shape. A mix-up of spread methods could therefore go unnoticed. Please cover these cases by pixels, with radial turns past the first checked on Windows only. The red-to-blue gradient markup should also be written once, not spelled out in each test. Existing checks must stay as they are.

The comment above GradientStrokesAndSpreads promises that reflect and repeat cover the whole shape. The drawing under it holds a gradient stroke on the left and one rectangle filled by a gradient with spreadMethod='reflect' on the right. The checks at x = 124, 150 and 175 follow that reflection. Nothing in the test says spreadMethod='repeat', so half of the comment has no check behind it.

This matters because the two spreads go through different settings. The plan header declares SpreadToWrapMode for line brushes, and the graphics header has separate wrap modes for tiling and for tiling with a flip. If repeat were mapped to the flipped mode, the present checks would still pass, because they only look at reflect.

Padding has a similar hole on the linear side. The first linear test uses a vector from one corner of the box to the other, so no pixel of that shape lies beyond an end of the vector. The plan header says that padded line brushes are built to cover the shape instead of using a wrap mode. That covering is worth testing only where the vector stops short of the shape, and this is the drawing I want to add.

For linear padding I use x1='0.25' and x2='0.75' on the 200 pixel wide rectangle, so the vector runs from x = 50 to x = 150. At x = 1 and x = 40 the colour must be plain red, and at x = 160 and x = 198 plain blue, within 4 per channel. If the brush tiled instead of holding its ends, x = 40 would be about nine tenths of the way to blue and would fail clearly. The middle at x = 100 is about half way, so it is compared with 0xFF800080 within 12.

For linear repeat I widen the existing drawing to 300 and put a third rectangle at x = 200. I do not write a separate test, because the comment there already claims this case and reflect and repeat then stand side by side. With x2='0.5' on a 100 pixel box, one cycle is 50 pixels, and the second cycle starts at x = 250.

The example values show what the new checks distinguish. Measured at the pixel centre, x = 247 is 47.5 / 50 = 0.95 along the first cycle, which gives roughly red 13 and blue 242. The pixel at x = 252 is 2.5 / 50 = 0.05 into the second cycle, roughly red 242 and blue 13. Both fit a tolerance of 24. Under reflection, x = 252 would sit at about 0.95 on the way back and show blue, and under padding it would be blue as well, so this pixel separates repeat from both alternatives.

I also compare x = 225 with x = 275, one cycle apart, within 6. This check is weaker, since a reflected gradient is also near its middle colour at both places. It still catches a wrong cycle length, because both pixels should lie at 0.51 of their cycle. The step at x = 250 remains the decisive check.

Radial spreads need more care. The plan header says that a radial gradient that reflects or repeats is unrolled into more cycles, up to MaxRadialCycles, so the turns beyond the first live in the blend of a path gradient. The comment above the radial middle stops test states that Wine's GDI+ ignores preset blends of path gradients and runs straight from the centre colour to the surround colour. The later turns therefore cannot be checked under Wine, and I follow the same approach: check what holds on both systems, then skip the rest with GTEST_SKIP.

Two things should hold on both systems. The centre is red, and the corners of the rectangle are painted. With the circle at (100, 50) and r='40', the centre of pixel (2, 2) is about 108.5 from the middle, which is well outside the first circle but inside three unrolled cycles, which reach 120. An alpha above 250 there and at (197, 97) shows that the spread covers the shape, whatever colour the blend gives at that distance.

On Windows the later turns get real colours. The reflected gradient at x = 140 is 40.5 from the centre, just past the circle, so it is nearly pure blue, and at x = 180 it is 80.5 away and back to red. The repeated gradient at x = 136 is 36.5 / 40, about 0.91, so each channel is roughly 22 from blue. At x = 144 it is 4.5 / 40, about 0.11, into the next turn, roughly 29 from red. I keep both pixels about four pixels from the circle, so that a small inaccuracy in the flattened boundary does not decide the outcome. The tolerances are 40, and 48 for the pixel just outside the circle.

The drawings for reflect and repeat differ only in the spread method, so a small lambda renders both and keeps the geometry identical. Writing the markup twice would invite the two to drift apart, and the comparison between them would lose its meaning.

More gradients also make the markup harder to read. Today the red-to-blue tests join an opening tag, RedBlue and a closing tag by hand, and the first operand often needs a std::string wrapper just to make the concatenation compile. The closing tag usually shares a literal with the rectangle that follows. I prefer one helper that takes the kind of gradient and its attributes and returns the whole element, used wherever the stops are RedBlue. The strings it builds carry the same attributes and stops as before, so those drawings stay the same.

I considered giving the helper the stops as another argument, so that every gradient could go through it. The gradient with stop-opacity on each stop has stops that belong to its own case and are best read in place, so that argument would add little. A helper limited to red and blue also lets its name say what is painted, which helps when reading checks against Red and Blue.

No existing expectation changes: every colour, position and tolerance already checked stays. Widening the canvas to 300 does not move the stroke or the reflected rectangle, since the document and the canvas should grow together at a scale of 1. The remaining uncertainty is how closely both graphics libraries match the ideal values, so I place the new sample points away from steps and edges and have not made any of the tolerances tighter than the geometry supports.

@@ -44,13 +44,19 @@
 const char* const RedBlue =
     "<stop offset='0' stop-color='red'/><stop offset='1' stop-color='blue'/>";
 
+// The element of a gradient from red to blue; kind is linear or radial, and
+// the id is among the attributes.
+std::string RedBlueGradient(const std::string& kind, const std::string& attributes) {
+    return "<" + kind + "Gradient " + attributes + ">" + RedBlue + "</" + kind + "Gradient>";
+}
+
 } // namespace
 
 // In a 200 x 100 box the diagonal gradient's lines of equal colour run from
 // (200, 0) to (0, 100): both corners show the middle colour.
 TEST_F(GradientPaint, BoundingBoxLinearSkewsWithTheBox) {
-    Canvas c = RenderDrawing(std::string("<linearGradient id='g' x2='1' y2='1'>") + RedBlue +
-                             "</linearGradient><rect width='200' height='100' fill='url(#g)'/>");
+    Canvas c = RenderDrawing(RedBlueGradient("linear", "id='g' x2='1' y2='1'") +
+                             "<rect width='200' height='100' fill='url(#g)'/>");
     EXPECT_TRUE(Near(Red, c.At(0, 0), 8));
     EXPECT_TRUE(Near(Blue, c.At(199, 99), 8));
     EXPECT_TRUE(Near(c.At(199, 0), c.At(0, 99), 6));
@@ -58,12 +64,25 @@
     EXPECT_TRUE(Near(0xFF800080u, c.At(100, 50), 8));
 }
 
+// A padded linear gradient whose vector is shorter than the box holds its end
+// colours beyond the vector, out to the edges of the shape.
+TEST_F(GradientPaint, LinearPadHoldsTheEndColours) {
+    Canvas c = RenderDrawing(RedBlueGradient("linear", "id='g' x1='0.25' x2='0.75'") +
+                             "<rect width='200' height='100' fill='url(#g)'/>");
+    // The vector runs from x = 50 to x = 150.
+    EXPECT_TRUE(Near(Red, c.At(1, 50), 4));
+    EXPECT_TRUE(Near(Red, c.At(40, 50), 4));
+    EXPECT_TRUE(Near(0xFF800080u, c.At(100, 50), 12));
+    EXPECT_TRUE(Near(Blue, c.At(160, 50), 4));
+    EXPECT_TRUE(Near(Blue, c.At(198, 50), 4));
+}
+
 // A radial gradient in a 200 x 100 box is an ellipse: as far along its
 // half-width as along its half-height the colour is the same; pad paints the
 // last colour in the corners.
 TEST_F(GradientPaint, BoundingBoxRadialIsAnEllipseAndPadFillsTheCorners) {
-    Canvas c = RenderDrawing(std::string("<radialGradient id='g'>") + RedBlue +
-                             "</radialGradient><rect width='200' height='100' fill='url(#g)'/>");
+    Canvas c = RenderDrawing(RedBlueGradient("radial", "id='g'") +
+                             "<rect width='200' height='100' fill='url(#g)'/>");
     EXPECT_TRUE(Near(Red, c.At(101, 50), 24));
     EXPECT_TRUE(Near(c.At(150, 50), c.At(100, 75), 16)); // both half way out
     EXPECT_TRUE(Near(0xFF800080u, c.At(150, 50), 24));
@@ -77,10 +96,9 @@
 // colour.
 TEST_F(GradientPaint, UserSpaceGradientsFollowTheShapesTransform) {
     Canvas c = RenderDrawing(
-        std::string("<radialGradient id='g' gradientUnits='userSpaceOnUse' cx='100' cy='50' "
-                    "r='50' fx='75'>") +
-        RedBlue +
-        "</radialGradient><rect x='50' width='100' height='100' fill='url(#g)' "
+        RedBlueGradient("radial", "id='g' gradientUnits='userSpaceOnUse' cx='100' cy='50' "
+                                  "r='50' fx='75'") +
+        "<rect x='50' width='100' height='100' fill='url(#g)' "
         "transform='rotate(45 100 50)'/>");
     // The focus (75, 50) turned about (100, 50) lands at (82.3, 32.3); the
     // point (145, 50) near the circle's edge at (131.8, 81.8).
@@ -96,10 +114,9 @@
         "<radialGradient id='g' gradientUnits='userSpaceOnUse' cx='50' cy='50' r='40'>"
         "<stop offset='0' stop-color='red' stop-opacity='0.5'/>"
         "<stop offset='1' stop-color='blue' stop-opacity='0.5'/></radialGradient>"
-        "<rect width='100' height='100' fill='url(#g)'/>"
-        "<linearGradient id='l'>" +
-        std::string(RedBlue) +
-        "</linearGradient><rect x='100' width='100' height='100' fill='url(#l)' "
+        "<rect width='100' height='100' fill='url(#g)'/>" +
+        RedBlueGradient("linear", "id='l'") +
+        "<rect x='100' width='100' height='100' fill='url(#l)' "
         "fill-opacity='0.5' opacity='0.5'/>");
     EXPECT_TRUE(Near(0x800000FFu, c.At(2, 2), 2));
     EXPECT_TRUE(Near(0x80FF0000u, c.At(51, 50), 30));
@@ -111,12 +128,14 @@
 // own box; reflect and repeat cover the whole shape.
 TEST_F(GradientPaint, GradientStrokesAndSpreads) {
     Canvas c = RenderDrawing(
-        std::string("<linearGradient id='g'>") + RedBlue +
-        "</linearGradient>"
-        "<rect x='10' y='10' width='80' height='80' fill='none' stroke='url(#g)' "
-        "stroke-width='10'/>"
-        "<linearGradient id='r' x2='0.25' spreadMethod='reflect'>" +
-        RedBlue + "</linearGradient><rect x='100' width='100' height='100' fill='url(#r)'/>");
+        RedBlueGradient("linear", "id='g'") +
+            "<rect x='10' y='10' width='80' height='80' fill='none' stroke='url(#g)' "
+            "stroke-width='10'/>" +
+            RedBlueGradient("linear", "id='r' x2='0.25' spreadMethod='reflect'") +
+            "<rect x='100' width='100' height='100' fill='url(#r)'/>" +
+            RedBlueGradient("linear", "id='p' x2='0.5' spreadMethod='repeat'") +
+            "<rect x='200' width='100' height='100' fill='url(#p)'/>",
+        300);
     EXPECT_TRUE(Near(Red, c.At(10, 50), 40));
     EXPECT_TRUE(Near(Blue, c.At(89, 50), 40));
     EXPECT_EQ(0u, c.At(50, 50)); // not filled
@@ -124,6 +143,36 @@
     EXPECT_TRUE(Near(Blue, c.At(124, 50), 16));
     EXPECT_TRUE(Near(Red, c.At(150, 50), 16));
     EXPECT_TRUE(Near(Blue, c.At(175, 50), 16));
+    // Repeat: both halves run from red to blue, with a sharp step between them.
+    EXPECT_TRUE(Near(Blue, c.At(247, 50), 24));
+    EXPECT_TRUE(Near(Red, c.At(252, 50), 24));
+    EXPECT_TRUE(Near(c.At(225, 50), c.At(275, 50), 6));
+}
+
+// A radial gradient that reflects or repeats goes on past its circle, out to
+// the corners of the shape. The turns after the first are in the preset
+// blend, which Wine's GDI+ ignores, so only Windows checks their colours.
+TEST_F(GradientPaint, RadialSpreadsGoOnPastTheCircle) {
+    const auto render = [](const std::string& spread) {
+        return RenderDrawing(RedBlueGradient("radial", "id='g' gradientUnits='userSpaceOnUse' "
+                                                       "cx='100' cy='50' r='40' spreadMethod='" +
+                                                           spread + "'") +
+                             "<rect width='200' height='100' fill='url(#g)'/>");
+    };
+    const Canvas reflected = render("reflect"), repeated = render("repeat");
+    for (const Canvas* c : {&reflected, &repeated}) {
+        EXPECT_TRUE(Near(Red, c->At(101, 50), 30));
+        EXPECT_GT(AlphaOf(c->At(2, 2)), 250);
+        EXPECT_GT(AlphaOf(c->At(197, 97)), 250);
+    }
+    if (RunningUnderWine())
+        GTEST_SKIP() << "Wine's path gradients ignore preset blends";
+    // Reflected: blue on the circle, red again at twice its radius.
+    EXPECT_TRUE(Near(Blue, reflected.At(140, 50), 40));
+    EXPECT_TRUE(Near(Red, reflected.At(180, 50), 40));
+    // Repeated: blue just inside the circle, red again just outside it.
+    EXPECT_TRUE(Near(Blue, repeated.At(136, 50), 40));
+    EXPECT_TRUE(Near(Red, repeated.At(144, 50), 48));
 }
 
 // Preset blends of path gradients: Wine's GDI+ ignores them and runs from the
